The file tests say too little about calls that succeed. Renaming is checked only towards a target in the same folder, and a date is asked only from a file that does not exist. Please also cover:
- renaming towards another folder, and deleting a closed file
- a writable file storage that writes and shortens its file
- what each kind of access does to existing content
- a date taken from a real file
- a date record written to a container and read back, including a record of unknown version

Wrong results in these calls damage or lose user files, so they should fail a test. The library itself stays as it is.

The file classes are mostly judged by how they refuse, and that leaves the working paths thin. The clearest example is the last check on VekZDateTime: it calls SetFileLastModifiedDateTime with "/nonexistent-folder/x" and expects -1. A version of that function that always returned -1 would satisfy this line just as well. Nothing next to it asks for the date of a file that does exist.

Renaming has a similar hole. The present lines rename a file to the path "renamed" in the same folder and then confirm that the object keeps its old name. In that setup, taking only the last path element of the target and taking the whole target path give the same result. The documented contract is that Rename stays in the file's own folder, so a test has to use a target whose folder differs.

For that I make a folder "sub" and a target "sub/moved". The object called target already names "renamed", which is where the file now lies, so I can rename through it without building another one. Under the contract the four bytes "abcd" must appear under "moved", while "sub/moved" must stay missing. If Rename moved the file instead, both of those checks would fail. The header for mkdir is already included, so this part needs nothing new.

Once the file is called "moved", it is a good candidate for a successful Delete. I check the return value, and then I check IsExist on the same object. I also let target answer IsExist after its rename, because an object that keeps its old name must now report that nothing is there. That follows directly from the comment which says whoever goes on using the object has to take the target's name.

The storage needs a case with write access. With OPEN_PERM_READWRITE on "0123456789", I set the marker to 2 and write "abc". The count must come back as 3 and the marker must stand at 5. The storage keeps a marker of its own beside the file's position, so checking GetMarker after a write says something that the file content alone does not.

In the same test I shorten the file to 7 bytes. The content after the write is "01abc56789", so the result must be "01abc56". I read it back with Get after Close, which goes through plain stdio and not through the storage. I do not check where the marker goes when the length falls below it, because I would have to guess the answer. Here the marker of 5 lies inside the new length of 7, so the question does not arise.

The next need is the difference between the kinds of access. OPEN_PERM_WRITE is documented to empty the file, and OPEN_PERM_READWRITE is not. If the two were mixed up, a caller who wants to patch two bytes would lose the rest. I write "AB" at the start of "0123456789" and expect "AB23456789". An implementation that emptied the file first would leave "AB" alone.

I open through CreateOpen and not through Open, because the file already exists and CreateOpen then has to fall back to opening it. That covers the fallback and the access in one step. The same object is afterwards closed and opened again with OPEN_PERM_WRITE, and now the file must be empty. Having both results in one test makes the contrast easy to read. OPEN_PERM_NONE comes first: it returns 0 and leaves IsOpen false.

While the file is open I also read across its end. From two bytes before the end I ask for four bytes, and I expect the two bytes "89" together with the status -10510. I write the number because it is how the file's interface documents this status, and I would have to check which symbolic name belongs to it. The count matters as much as the status, since a caller must be able to use the bytes that did arrive.

For the date of a real file, a freshly written file is a weak input, because its modification time is nearly the current time. A function that simply stored the current time would pass. So the fixture gets a small helper that sets the modification time through the system's utime, in the same spirit as Put, which prepares the disk independently of the classes under test. The new include is needed for this helper. With 1000000000 seconds set on the file, GetValue must return exactly 1000000000.

I considered comparing against the st_mtime that stat delivers, which would avoid the helper. That comparison would still accept the current time on a new file, at least whenever the second does not change between the calls. A fixed value in the past is both stricter and free of timing. It also fits easily into the signed 32-bit count that VekZDateTime holds.

The record of a date goes into a session of a container file. It is documented as 16 bytes: version 1, the seconds, and 8 zero bytes. I write one through WriteTo, then a second session by hand whose first word is 2. On reading, the first session must report kind 7, version 1 and 16 bytes of data, and ReadFrom must restore the value. The second must be refused with -10708. Without the handmade record, a reader that ignored the version would go unnoticed.

I also check the size of the container. A file header takes 76 bytes and each session header 20, so two sessions with 16 bytes each give 76 + 2 * 36 = 148. A record that grew or shrank on both the writing and the reading side would still survive a round trip, but this number would change. I pass a null progress object to WriteTo and ReadFrom. Such a short record probably has no progress to report, but whether both accept null still has to be checked.

I leave the swapped byte order out, since it needs a whole container built by hand and would make up most of the test. All new cases use the private folder of the fixture, so they leave nothing behind and do not depend on each other. The existing checks keep their place and their expectations. No library code changes, so the only effect a developer notices is that more behaviour is held fixed when the file classes are changed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "TestSkip.h"
 #include "VekZDateTime.h"
@@ -39,6 +40,14 @@
     ASSERT_NE(nullptr, f);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+  }
+  // Gives the file a fixed modification time, so that a date taken from it cannot be mistaken for
+  // the current time.
+  void SetModified(const char* name, int32_t seconds) const {
+    utimbuf times = {};
+    times.actime = seconds;
+    times.modtime = seconds;
+    ASSERT_EQ(0, utime(Path(name).c_str(), &times));
   }
   std::string Get(const char* name) const {
     std::string out;
@@ -151,6 +160,20 @@
   // The file on disk has moved, but the object keeps its old name; whoever goes on using it has to
   // take the target's.
   EXPECT_STREQ(Path("new").c_str(), writer.GetSpecify().GetFullPathName());
+
+  // Only the last path element of the new name counts: a target in another folder renames the file
+  // where it lies and does not move it there.
+  ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
+  VekZFile elsewhere(VekZFileSpecify(Path("sub/moved").c_str()));
+  EXPECT_EQ(0, target.Rename(elsewhere));
+  EXPECT_EQ("abcd", Get("moved"));
+  EXPECT_EQ("<missing>", Get("sub/moved"));
+  EXPECT_FALSE(target.IsExist());
+
+  VekZFile moved(VekZFileSpecify(Path("moved").c_str()));
+  EXPECT_TRUE(moved.IsExist());
+  EXPECT_EQ(0, moved.Delete()) << "a closed file can be deleted";
+  EXPECT_FALSE(moved.IsExist());
 }
 
 TEST_F(FileTest, StorageReadsToTheEndOfTheFile) {
@@ -237,6 +260,23 @@
   storage.Close();
 }
 
+// With write access a storage's Write and SetLength both reach the file.
+TEST_F(FileTest, AWritableStorageChangesTheFile) {
+  Put("data", "0123456789");
+  VekZStorageFile storage(VekZFileSpecify4html(tOSXFileSpec(Path("data").c_str())));
+  ASSERT_EQ(0, storage.Open(VekZFile::OPEN_PERM_READWRITE));
+  ASSERT_EQ(0, storage.SetMarker(2, STORAGE_FROM_BEGIN));
+  int32_t n = 3;
+  EXPECT_EQ(0, storage.Write("abc", &n));
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(5, storage.GetMarker());
+  // The marker of 5 lies inside the new length, so shortening takes nothing from under it.
+  EXPECT_EQ(0, storage.SetLength(7));
+  EXPECT_EQ(7, storage.GetLength());
+  storage.Close();
+  EXPECT_EQ("01abc56", Get("data"));
+}
+
 TEST_F(FileTest, StorageMoveToTheSamePlaceMakesNoCall) {
   Put("data", "0123456789");
   VekZStorageFile storage(VekZFileSpecify4html(tOSXFileSpec(Path("data").c_str())));
@@ -250,6 +290,29 @@
   int32_t position = 0;
   storage.GetPosition(&position);
   EXPECT_EQ(8, position);
+}
+
+TEST_F(FileTest, AccessDecidesWhatBecomesOfTheContent) {
+  Put("data", "0123456789");
+  VekZFile file(VekZFileSpecify(Path("data").c_str()));
+  // No access opens nothing, and that is not a failure.
+  EXPECT_EQ(0, file.Open(VekZFile::OPEN_PERM_NONE));
+  EXPECT_FALSE(file.IsOpen());
+  // The file exists, so CreateOpen falls back to opening it; read and write access keeps the bytes.
+  ASSERT_EQ(0, file.CreateOpen(VekZFile::OPEN_PERM_READWRITE));
+  EXPECT_EQ(0, file.Write("AB", 2, nullptr));
+  EXPECT_EQ(0, file.SetPosition(-2, VekZFile::SEEK_FROM_END));
+  char buf[4] = {};
+  int32_t read = 0;
+  // Four bytes are wanted and two are left: the file's end status comes with the two.
+  EXPECT_EQ(-10510, file.Read(buf, 4, &read));
+  EXPECT_EQ(2, read);
+  EXPECT_EQ("89", std::string(buf, 2));
+  EXPECT_EQ(0, file.Close());
+  EXPECT_EQ("AB23456789", Get("data"));
+  ASSERT_EQ(0, file.CreateOpen(VekZFile::OPEN_PERM_WRITE));
+  EXPECT_EQ(0, file.Close());
+  EXPECT_EQ("", Get("data")) << "write access empties the file";
 }
 
 TEST_F(FileTest, PositionsPastTwoGigabytesAreRefused) {
@@ -306,3 +369,45 @@
   // A file that does not exist has no date to take over, which is reported as -1.
   EXPECT_EQ(-1, t.SetFileLastModifiedDateTime("/nonexistent-folder/x"));
 }
+
+TEST_F(FileTest, DateTimeTakesOverTheDateOfAFile) {
+  Put("data", "x");
+  SetModified("data", 1000000000);
+  VekZDateTime t;
+  EXPECT_EQ(0, t.SetFileLastModifiedDateTime(Path("data").c_str()));
+  EXPECT_EQ(1000000000, t.GetValue());
+}
+
+TEST_F(FileTest, DateTimeRecordGoesThroughAContainer) {
+  VekZFileSpecify spec(Path("dates").c_str());
+  VekZDateTime stored;
+  stored.SetValue(1000000000);
+  VekZFileFormat writer;
+  ASSERT_EQ(0, writer.Create(&spec));
+  ASSERT_EQ(0, writer.BeginSession(7, 1));
+  EXPECT_EQ(0, stored.WriteTo(&writer, nullptr));
+  EXPECT_EQ(0, writer.EndSession());
+  // The second session holds a record made by hand, whose first word is the unknown version 2.
+  const uint32_t unknown[4] = {2, 1000000000, 0, 0};
+  ASSERT_EQ(0, writer.BeginSession(7, 1));
+  EXPECT_EQ(0, writer.Write(unknown, sizeof unknown));
+  EXPECT_EQ(0, writer.EndSession());
+  EXPECT_EQ(0, writer.Close());
+  // The file header of 76 bytes, then two sessions of 20 bytes of header and 16 of record.
+  EXPECT_EQ(148u, Get("dates").size());
+
+  VekZFileFormat reader;
+  ASSERT_EQ(0, reader.OpenForRead(&spec));
+  uint32_t kind = 0, version = 0;
+  int32_t length = 0;
+  ASSERT_EQ(0, reader.ReadSessionHeader(&kind, &version, &length));
+  EXPECT_EQ(7u, kind);
+  EXPECT_EQ(1u, version);
+  EXPECT_EQ(16, length);
+  VekZDateTime loaded;
+  EXPECT_EQ(0, loaded.ReadFrom(&reader, nullptr));
+  EXPECT_EQ(1000000000, loaded.GetValue());
+  ASSERT_EQ(0, reader.ReadSessionHeader(nullptr, nullptr, nullptr));
+  EXPECT_EQ(-10708, loaded.ReadFrom(&reader, nullptr)) << "a record of another version";
+  EXPECT_EQ(0, reader.Close());
+}
